Moving the mouse over the graph sets the pointer shape and the tooltip again on every move, even when neither differs from the previous position. Make these moves cheaper by skipping that repeated work. The pointer, the tooltip text and the way a shown tooltip follows the mouse must stay the same.

updateReadout handles the mouse over the graph, so it can run once per pointer move. Each time, it computes the readout and then calls setCursor and setToolTip unconditionally. Neither Qt call returns early when the value is the same. setCursor applies the cursor to the window again and sends a CursorChange event, and setToolTip sends a ToolTipChange event. Most of this is wasted, because the shape changes only at the border of the frame and the text changes less often than the position.

Take titration set to true and a move from logical (202, 100) to (202, 101). The volume is (202 - 40) / 13, about 12.46 mL, at both points, so both give a cross pointer and "V = 12,5 mL". Today the second move sets both properties again and sends two events; with the comparison it sends neither. At x = 204 the volume is about 12.62 mL, so the text becomes "V = 12,6 mL" and the tooltip is set, while the cursor is left alone. Outside the frame the text is empty and the shape is the arrow, so repeated moves there set neither property again and cost only the readout, the comparisons and the call to QToolTip::hideText.

I compare with the widget's own cursor() and toolTip() rather than remembering the last readout. A remembered copy would need new members and could go stale if other code set either property. The cursor needs one precaution: cursor() returns an inherited shape when the widget has none of its own. I therefore also test Qt::WA_SetCursor, so the first move still gives the graph its own arrow or cross.

The QToolTip branch has to stay outside the comparison, because a visible tooltip must follow the pointer even when its text is unchanged. The one difference an observer could notice is that the change events no longer arrive for unchanged values. A test should count ToolTipChange and CursorChange events over two moves with the same readout, then check that crossing the frame's border still updates both properties.

@@ -21,6 +21,21 @@
 double clampCoordinate(double c)
 {
     return std::clamp(c, -GraphView::kCoordinateLimit, GraphView::kCoordinateLimit);
+}
+
+// The pointer shape and the tooltip of a widget, set only when they differ:
+// Qt applies them and sends a change event even for the value already there,
+// which is wasted on most of the moves of a mouse.
+void changeCursor(QWidget& w, Qt::CursorShape shape)
+{
+    // Without a cursor of its own the widget reports the one it inherits.
+    if (w.testAttribute(Qt::WA_SetCursor) && w.cursor().shape() == shape) return;
+    w.setCursor(shape);
+}
+
+void changeToolTip(QWidget& w, const QString& tip)
+{
+    if (w.toolTip() != tip) w.setToolTip(tip);
 }
 
 // A grid line one unit wide, straight, from (x1, y1) up to but not including
@@ -325,9 +340,9 @@
 {
     const QPointF p = toLogical(widgetPos);
     const GraphReadout r = graphReadout(p.x(), p.y(), titration);
-    setCursor(r.inside ? Qt::CrossCursor : Qt::ArrowCursor);
+    changeCursor(*this, r.inside ? Qt::CrossCursor : Qt::ArrowCursor);
     const QString tip = QString::fromStdString(r.tooltip);
-    setToolTip(tip);
+    changeToolTip(*this, tip);
     // A tooltip already shown follows the pointer.
     if (tip.isEmpty())
         QToolTip::hideText();
